A Joker that shares its elements with copies gives up that sharing too easily. Putting a text that does not read as the stored type copies all the elements and then refuses the text. Resizing to the type and size the value already has rebuilds everything. Adding lines to an unshared value also copies every old element into a fresh vector, and saving a long vector sets up a new string stream for each row. Please make these operations do only the work they need. Results, return values and written text must stay exactly as they are.

Joker keeps its elements behind a shared pointer, and MutableElements copies them when another Joker holds the same storage. That design pays off only if the storage is left alone whenever nothing changes. Param code forwards both the resizing Put and the single-element Put to a parameter's value, so these paths probably run for many small assignments on values that still share their defaults.

The clearest problem is the single-element Put. It passes MutableElements() as the argument of std::visit, so the copy is made before the lambda runs. Only inside the lambda does ReadElement look at the text, and when it fails the function returns 0. By then the Joker already owns a private copy that is identical to the storage it has just left.

Take an int value of 1000 x 1 shared by two Jokers, and call Put(0, 0, "abc") on one of them. Today 1000 ints are copied, the text is refused, and the call returns 0 with two equal storages in memory. I want the same 0 with no copy and the storage still shared. With the text "7" the copy is needed, because the other Joker must keep its old element.

So the order has to be: read first, unshare second. I can use Visit, which hands the lambda a const view of the elements, and take the element type from that view. Once the text has been parsed into a local, I call MutableElements, pick the same vector type from the variant, and assign the element. Visit returns a bool, which converts to the 1 or 0 that the function returns today.

One detail here needs care. The const view refers to the storage as it was before MutableElements ran. If that storage is shared, elements_ then points at a new copy, and a write has to go there and not through the old view. The lambda therefore uses its parameter only for its type and writes through the reference that MutableElements returns. The old storage stays alive anyway, because the other Joker still owns it.

I also consider skipping the write when the new element equals the old one, which would preserve sharing in one more case. I decide against it, because negative zero compares equal to zero for floating-point types. Putting "-0" over 0 would then leave the old sign in place, and that would be a different result. Only a refused text avoids the copy.

The resizing Put has a similar weakness. It always builds a full vector of the fill and then overwrites the elements that lie inside both sizes. When the stored type, the lines and the columns are all unchanged, every fill element is overwritten and the outcome equals the input. In that case the function can return before it even reads the fill, and the storage stays shared if it was shared.

The next case is a change in the number of lines with the same columns. Elements are stored line by line, so every kept element keeps its index, and the change amounts to a vector resize at the end. If this Joker is the only owner, resizing in place is enough, followed by an update of rows_. I restrict this to a use count of 1: going through MutableElements for a shared value would copy lines that a shrink drops at once, and a growth could allocate twice.

Resizing in place has one cost: a vector that shrinks keeps its capacity, whereas the present code allocates exactly the new size. SizeAllowed limits how large a value can become through this function, and a value that shrinks a lot is probably rare. I accept the spare memory and do not add a shrink step, which would bring back the copying that I want to remove.

When the width changes, or the storage is shared, a new vector is still required. I build it by reserving the final size, appending the kept part of each old line, and padding that line with the fill, then filling whatever lines remain. Kept elements are then constructed once, instead of being constructed as the fill and assigned afterwards, which matters most for Sstring. If the stored type differs or there is no value, a plain vector of the fill is stored.

The index arithmetic must give the same layout as before. An int value of 2 x 3 holding 1 to 6, resized to 3 x 2 with the text "9", gives 1, 2, 4, 5, 9, 9 today. The new construction appends 1, 2, then 4, 5, and then fills two elements with 9, so the result is the same. Going from a 2 x 2 value of 1 to 4 to 3 x 3 with "0" gives 1, 2, 0, 3, 4, 0, 0, 0, 0 either way.

Write has a cost of a different kind: it constructs a std::ostringstream inside the row loop. A vector has one column, so a vector of 1000 elements constructs 1000 streams. I move the stream out of the loop and empty its text at the start of each row. I keep the buffer instead of writing straight to the output, because the first character of the row decides whether a blank or a line break precedes it. This assumes that WriteElement leaves no formatting flags behind on the stream. That is probably true, since GetASCII already passes the caller's own stream to it for all rows, but it is worth checking.

The expression for the position of an element, a cast around line times columns plus column, is repeated in Get, Write, GetASCII and both Put functions. Since I am rewriting most of these places, I give the file one local function for the index, one for parsing an element from text, and one for writing a row with its trailing blanks. They can sit in an unnamed namespace, so the class declaration stays as it is. The file also calls std::min without including the algorithm header, so I include it directly.

Tests should pin down results, because the sharing itself is private. A copied value must keep its elements after the other one is written or resized, and a refused text must return 0 and leave both unchanged. Resizes should cover the same size, more and fewer lines at the same width, narrower and wider columns, zero lines or columns, and a change of type, each with the storage shared and unshared. For Write, a value with several rows in Exact style, including one whose row begins with "#", would show that no text carries over from one row to the next.

@@ -1,9 +1,50 @@
 // Joker text forms, resize-and-fill and element access by text.
 #include "core/Joker.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <sstream>
+
+namespace {
+
+// Index of element (line, col) in the elements of a value of cols columns, stored line by line.
+size_t IndexOf(long line, long col, long cols) { return static_cast<size_t>(line * cols + col); }
+
+// Reads one element from text; false when the text is not a value of type T.
+template <class T>
+bool ParseElement(const Sstring& text, T& v) {
+  std::istringstream in(text.str());
+  return ReadElement(in, v);
+}
+
+// Writes one line of a value of cols columns, each element followed by one blank.
+template <class T>
+void WriteRow(std::ostream& out, const std::vector<T>& e, long line, long cols, NumberStyle style) {
+  for (long j = 0; j < cols; ++j) {
+    WriteElement(out, e[IndexOf(line, j, cols)], style);
+    out << ' ';
+  }
+}
+
+// The elements of an oldLines x oldCols value as lines x cols. Indices are remapped between
+// widths: going from 2 x 3 to 3 x 2 keeps (0,0), (0,1), (1,0) and (1,1); the rest take the fill.
+template <class T>
+std::vector<T> Resized(const std::vector<T>& old, long oldLines, long oldCols, long lines,
+                       long cols, const T& fill) {
+  std::vector<T> e;
+  e.reserve(IndexOf(lines, 0, cols));
+  const long keptCols = std::min(cols, oldCols);
+  for (long i = 0; i < std::min(lines, oldLines); ++i) {
+    const auto row = old.begin() + i * oldCols;
+    e.insert(e.end(), row, row + keptCols);
+    e.resize(IndexOf(i + 1, 0, cols), fill);
+  }
+  e.resize(IndexOf(lines, 0, cols), fill);
+  return e;
+}
+
+}  // namespace
 
 const Joker::Storage& Joker::Elements() const {
   // A static empty Storage stands for no value, so callers always get a reference they can visit.
@@ -38,47 +79,44 @@
   // An unknown type keyword never runs the lambda, leaving the value unchanged.
   WithElementType(type, [&](auto proto) {
     using T = decltype(proto);
+    // Old elements are kept only when the stored type is the same; otherwise old is null.
+    const auto* old = std::get_if<std::vector<T>>(&Elements());
+    // With the size unchanged too, every element is kept and the storage stays as it is.
+    if (old && lines == rows_ && cols == cols_) return;
     // The fill is the first value read from text; when text does not read as T it stays T{}.
     T fill{};
-    std::istringstream in(text.str());
-    ReadElement(in, fill);
-    std::vector<T> e(static_cast<size_t>(lines * cols), fill);
-    // Old elements are kept only when the stored type is the same. Indices are remapped between
-    // widths: going from 2 x 3 to 3 x 2 keeps (0,0), (0,1), (1,0) and (1,1); the rest take the
-    // fill.
-    if (const auto* old = std::get_if<std::vector<T>>(&Elements())) {
-      for (long i = 0; i < std::min(lines, rows_); ++i)
-        for (long j = 0; j < std::min(cols, cols_); ++j)
-          e[static_cast<size_t>(i * cols + j)] = (*old)[static_cast<size_t>(i * cols_ + j)];
-    }
-    Store(std::move(e), lines, cols);
+    ParseElement(text, fill);
+    const size_t size = IndexOf(lines, 0, cols);
+    // At an unchanged width kept elements keep their index, so unshared ones are resized in place.
+    if (old && cols == cols_ && elements_.use_count() == 1) {
+      std::get<std::vector<T>>(*elements_).resize(size, fill);
+      rows_ = lines;
+      return;
+    }
+    Store(old ? Resized(*old, rows_, cols_, lines, cols, fill) : std::vector<T>(size, fill), lines,
+          cols);
   });
 }
 
 int Joker::Put(long line, long col, const Sstring& text) {
   // A position outside the value, or no value at all, returns 0 without touching the storage.
   if (line < 0 || line >= rows_ || col < 0 || col >= cols_ || !elements_) return 0;
-  return std::visit(
-      [&](auto& e) -> int {
-        using V = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<V, std::monostate>) return 0;
-        else {
-          typename V::value_type v{};
-          std::istringstream in(text.str());
-          // Text that does not read as the stored type returns 0, leaving the element unchanged.
-          if (!ReadElement(in, v)) return 0;
-          e[static_cast<size_t>(line * cols_ + col)] = v;
-          return 1;
-        }
-      },
-      MutableElements());
+  return Visit([&](const auto& e) {
+    using V = std::decay_t<decltype(e)>;
+    typename V::value_type v{};
+    // Text that does not read as the stored type returns 0, leaving the element unchanged. It is
+    // read before MutableElements, so refused text never copies shared elements.
+    if (!ParseElement(text, v)) return false;
+    std::get<V>(MutableElements())[IndexOf(line, col, cols_)] = std::move(v);
+    return true;
+  });
 }
 
 Sstring Joker::Get(long line, long col) const {
   if (line < 0 || line >= rows_ || col < 0 || col >= cols_) return Sstring();
   std::ostringstream out;
   Visit([&](const auto& e) {
-    WriteElement(out, e[static_cast<size_t>(line * cols_ + col)], NumberStyle::Screen);
+    WriteElement(out, e[IndexOf(line, col, cols_)], NumberStyle::Screen);
     return true;
   });
   std::string s = out.str();
@@ -92,12 +130,11 @@
 void Joker::Write(std::ostream& out, NumberStyle style) const {
   out << Type() << ' ' << rows_ << ' ' << cols_;
   Visit([&](const auto& e) {
+    // One buffer serves every row, since a vector has as many rows as elements.
+    std::ostringstream row;
     for (long i = 0; i < rows_; ++i) {
-      std::ostringstream row;
-      for (long j = 0; j < cols_; ++j) {
-        WriteElement(row, e[static_cast<size_t>(i * cols_ + j)], style);
-        row << ' ';
-      }
+      row.str(std::string());
+      WriteRow(row, e, i, cols_, style);
       const std::string text = row.str();
       // On an empty row text[0] is the terminating null, so the row still goes on a new line. Only
       // a script row starting with "#" is joined to the previous line with a blank.
@@ -148,10 +185,7 @@
       // Rows are split by line breaks only when there is more than one column, so a vector of 1,
       // 2, 3 gives "1 2 3 " on one line.
       if (i > 0 && cols_ != 1) out << '\n';
-      for (long j = 0; j < cols_; ++j) {
-        WriteElement(out, e[static_cast<size_t>(i * cols_ + j)], NumberStyle::Screen);
-        out << ' ';
-      }
+      WriteRow(out, e, i, cols_, NumberStyle::Screen);
     }
     return true;
   });
